appSynchronize() can report success after writing a settings file larger than sizeLimit, which then reads as holding no settings, so all stored values are lost. A save must never leave such a file: it should stay within the limit where the values allow, otherwise fail with a diagnostic and keep the old file.

appSynchronize() merges m_changes into the values it has just read and passes QJsonDocument(values).toJson() straight to writeThrough. Nothing compares the size of that text with sizeLimit, which is 1024 * 1024 bytes. The class promises that a larger file reads as holding no values and is replaced at the next synchronise after a change. So a save can succeed, and the next one then writes only its own changes over everything else, including the unknown keys that are meant to survive a rewrite.

This does not need an oversized value, because toJson() indents by default. Take a file holding {"a":[1,1,...]} with 200,000 ones, about 400,000 bytes in compact form. Setting cardback to 1 makes the present code write each array element on its own indented line, about 2.2 million bytes, and the whole file becomes unreadable as settings. With the new lines the indented text is over the limit, so the compact text of about 400,000 bytes is written and every key survives. If a value is instead a string of 1,048,576 letters, both forms are over the limit. Today that is written; afterwards the save returns false and the old file stays.

I keep the indented form whenever it fits, so ordinary files look as they do now. Always writing compact text would change every user's file and still not cover values that are too large in either form. Raising sizeLimit would only move the problem, and it would weaken the bound on what start-up reads. The check belongs right after the merge, before any new copy is made, and it reports through saveFailed like the other steps. The settings store already tests the result of appSynchronize(), so callers need no change.

The comparison has to be strictly greater, since a file of exactly sizeLimit bytes still counts as settings. On failure m_changes keeps its values, so a later save tries again. A test should pin down the compact fallback by reading the file back through a new Preferences, and should check that a refused save leaves the old bytes untouched. The description of appSynchronize() in the header should probably list this failure too, as a separate step.

@@ -294,6 +294,19 @@
     for (auto it = m_changes.begin(); it != m_changes.end(); ++it)
         values.insert(it.key(), it.value());
 
+    // A file over the limit reads as holding no settings, so writing one would lose every value
+    // in it. The indentation alone can take the text over, so the compact form is tried before
+    // the save is given up.
+    const QJsonDocument document(values);
+    QByteArray text = document.toJson();
+    if (text.size() > sizeLimit)
+        text = document.toJson(QJsonDocument::Compact);
+    if (text.size() > sizeLimit)
+        return saveFailed("size", m_fileName,
+                          QStringLiteral("%1 bytes, more than the limit of %2")
+                              .arg(text.size())
+                              .arg(sizeLimit));
+
     // The new content goes to a file beside the old one, which replaces it only once all of it
     // is on the disk; a save that stops before leaves the old file as it was.
     QSaveFile file(m_fileName);
@@ -301,7 +314,7 @@
         return saveFailed("open", m_fileName, file.errorString());
     if (reading.outcome != Reading::Absent && !keepOwnerAndMode(file, reading.status))
         return false;
-    if (!writeThrough(file, QJsonDocument(values).toJson()))
+    if (!writeThrough(file, text))
         return false;
     if (!file.commit())
         return saveFailed("commit", m_fileName, file.errorString());
